The import run of the peak memory tool can measure something other than what was asked for. A size such as "50x" or "0" measures an empty file, and a misspelt "table" quietly measures history export lines instead. If the disk fills while the test file is being written, the run never ends.

A size that is not a whole number above 0, or a third argument other than "table", should print the usage and exit with 2. A test file that cannot be written whole should end the run with exit code 1 and a reason on stderr. Valid runs must measure the same text as today.

The import case is only useful if the file it measures is the file that was requested, because the result is a peak memory figure to be compared with that file's size. Two parts of the present code break this assumption: the handling of the arguments in `main`, and the loop that fills the test file. In both, something goes wrong and the code carries on as if it had not.

In `main`, the size comes from `toInt()` without its success flag, so any text that is not a number becomes 0. With `import 50x`, `megabytes` is 0, `target` is 0, and the loop condition `file.size() < target` is false at once. The file is empty, `fileMegabytes` is 0, and the import window is still driven with it. A size of 0 takes the same path, and so does a negative size, since its `target` lies below 0. Under the new lines `isNumber` is false for `50x`, so control falls through to the existing usage text and exit code 2.

The layout argument has a quieter form of the same problem. The present expression is true only for the exact word `table`, and anything else means the history export layout. So `import 50 tabel` measures 50 MB of 25-byte history lines while the person believes a web table was measured, and the figures look perfectly plausible. I accept the layout only when there is no third argument or when it is `table`. The usage text already describes exactly these forms, so its wording can stay.

The writing loop is the more serious case. It ignores the result of `file.write` and asks `file.size()` whether it is finished. `QFile` buffers its writes, and `size()` flushes the pending bytes first and returns 0 if that flush fails. On a full disk the condition therefore becomes `0 < target`, which stays true for as long as the disk is full, and the loop spins without any message. Checking only the final size after the loop would not help, because the loop never gets that far.

I count the bytes in `written` and use that as the loop condition, and I leave the loop as soon as `file.write` returns something other than the length of the line. Keeping `file.size()` and adding only the write check is possible, but 0 would still serve both as a size and as an error. It also forces a flush for every line, which the buffer exists to avoid. Because of that buffer, a successful `write` does not prove that the last lines reached the disk, so I also check `flush()` before `close()`.

The failures share one way out. Today a failed `open` returns 1 silently, which leaves the person guessing, so I use a small lambda, `cannotWrite`, that prints the file name and `errorString()` to stderr and returns 1. It serves the open, the write and the flush, and keeping it local to the block fits, since nothing outside that block needs it. The early returns need no extra cleanup, as `QFile` closes itself when it goes out of scope.

Valid runs must keep producing the same text, or figures from different runs would stop being comparable. For `import 1`, `target` is 1048576 bytes and each history line is 25 bytes including its CR LF. After 41943 lines the file holds 1048575 bytes, so one more line is written and the loop stops at 1048600. The old condition sees the same sizes through `file.size()`, and the new one sees them through `written`, so both stop after 41944 lines. The formatting of the lines is not affected.

This is a command line tool, so I would check it by running it. `import 50x`, `import 0`, `import -5` and `import 50 tabel` should each print the usage and exit with 2, while `import 1` and `import 1 table` should still run. Pointing the temporary directory at a very small file system should give the write error and exit code 1 instead of a hang. The comment at the top lists how to run the tool, so the exit codes belong there too.

@@ -4,6 +4,9 @@
 //   pickora_peak_memory endless
 //   pickora_peak_memory import 50        (50 MB of lines as the history export writes them)
 //   pickora_peak_memory import 50 table  (50 MB of a results table copied from a web page)
+// An import size that is not a whole number above 0, or a third argument other than "table",
+// prints the usage and exits with 2. When the file to import cannot be written whole, the run
+// says why and exits with 1 without measuring anything.
 // Not part of the program.
 
 #include <QApplication>
@@ -66,14 +69,22 @@
     const QString path = dir.filePath(u"draws.txt"_s);
     {
         QFile file(path);
+        const auto cannotWrite = [&file] {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.fileName().toUtf8().constData(),
+                         file.errorString().toUtf8().constData());
+            return 1;
+        };
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return cannotWrite();
         // Draw lines as the history export writes them (25 bytes each), or as a browser copies a
         // results table (issue, date, weekday, numbers, sum; 47 bytes each).
         const qint64 target = static_cast<qint64>(megabytes) * 1024 * 1024;
+        // Counted here: QFile::size() is 0 when its flush fails, so a full disk would never end
+        // the loop.
+        qint64 written = 0;
         // Issues of real past days (2000-2025, 99 draws a day); beyond their 864,864 the text
         // starts again, as a file pasted together twice would.
-        for (qint64 i = 0; file.size() < target; ++i) {
+        for (qint64 i = 0; written < target; ++i) {
             const qint64 day = i / 99;
             const int year = static_cast<int>(day / 336 % 26);
             const int month = static_cast<int>(1 + day / 28 % 12);
@@ -85,8 +96,14 @@
                                           year, month, date, draw, year, month, date)
                       : QString::asprintf("%02d%02d%02d%02d 01 02 03 04 05\r\n", year, month, date,
                                           draw);
-            file.write(line.toUtf8());
+            const QByteArray bytes = line.toUtf8();
+            if (file.write(bytes) != bytes.size())
+                return cannotWrite();
+            written += bytes.size();
         }
+        // The last lines may still be in the buffer.
+        if (!file.flush())
+            return cannotWrite();
         file.close();
     }
     const double fileMegabytes = static_cast<double>(QFile(path).size()) / 1048576.0;
@@ -113,9 +130,15 @@
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (what == u"endless"_s)
         return endlessDownload();
-    if (what == u"import"_s && argc > 2)
-        return largeImport(QString::fromLocal8Bit(argv[2]).toInt(),
-                           argc > 3 && QString::fromLocal8Bit(argv[3]) == u"table"_s);
+    if (what == u"import"_s && argc > 2) {
+        bool isNumber = false;
+        const int megabytes = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        const bool table = argc > 3 && QString::fromLocal8Bit(argv[3]) == u"table"_s;
+        const bool layoutKnown = argc == 3 || table;
+        // Anything else gets the usage below, not a measurement of some other file.
+        if (isNumber && megabytes > 0 && layoutKnown)
+            return largeImport(megabytes, table);
+    }
     std::fprintf(stderr, "usage: pickora_peak_memory endless | import MEGABYTES [table]\n");
     return 2;
 }
